When a drawing is saved, the cleanup of the temporary file is spelled out separately on every way out of the atomic write. On a failed rename, that cleanup also wipes the system's reason before the error text is built. Clean up in one place, and let the save error state why the rename failed. Successful saves and other error texts stay as they are.

After mkstemp succeeds, write_file_atomically has two obligations until it returns: the temporary file must not stay behind on failure, and the name recorded by set_pending must be cleared. Today the discard lambda does both, and it is called by hand in the CancelledError handler, in a catch (...) block that exists only for this purpose, and in the branch for a failed sync or rename. The success path then calls clear_pending separately. Any further step that can throw would need the same care.

The arrangement also hides a real defect. The discard lambda passes the function's shared ec to std::filesystem::remove, which clears it when the removal succeeds. In the last branch, discard runs before the text is built from ec, so the part in parentheses that should hold ec.message() is normally empty. Suppose the target /d/a.svg does not exist at first, and the write callback creates a directory of that name. The rename then fails because a file cannot replace a directory. The present lines give the detail "/d/a.svg: 写入失败，未写入", although ec held the cause a moment earlier. With the removal kept away from ec, the detail becomes "/d/a.svg: 写入失败 (Is a directory)，未写入", with the system's own wording in the parentheses.

I could save ec.message() before calling discard, but that fixes the symptom and leaves the repeated calls in place. A small scope guard next to set_pending and clear_pending solves both: its constructor records the name, and its destructor removes the file unless it has been released, then clears the record. The catch (...) block becomes unnecessary, because any other exception from write passes through and the guard cleans up during unwinding. The CancelledError handler stays, since it rewrites the detail: a writer that fails with the detail "disk full" still yields "写入失败 (disk full)".

The destructor must not throw, so I use ::unlink on the stored name instead of std::filesystem::remove, which has to build a path and may allocate. The guard keeps a reference to temp, which is declared before it and therefore outlives it; this also avoids a string copy between creating the file and guarding it. Releasing happens only after the rename has succeeded, so the destructor does not unlink a name that is no longer ours. One difference remains: removal now happens while the exception leaves the function, so it relies on some caller catching it. The commands probably do, because these errors carry text for a message box.

When fsync fails, the rename is skipped and ec normally holds no error, so the text stays plain "写入失败". A test should create a directory at the target from inside the write callback, then check that a CancelledError arrives, that its detail contains a reason in parentheses, and that no temporary file is left in the folder. A second test should throw an unrelated exception from the callback, and check that the same exception type comes out and that the folder is clean.

@@ -32,6 +32,26 @@
 void clear_pending() {
   g_pending_set.store(false);
 }
+
+// Holds the temporary file of one write: registered as pending while in
+// scope, and removed at the end of it unless released (renamed into place).
+// `name` must outlive the object.
+class PendingTempFile {
+ public:
+  explicit PendingTempFile(const std::string& name) : name_(name) { set_pending(name_); }
+  ~PendingTempFile() {
+    if (!released_) ::unlink(name_.c_str());
+    clear_pending();
+  }
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+  void release() noexcept { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
 
 [[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& why,
                                bool existed) {
@@ -83,21 +103,13 @@
   if (fd < 0)
     cannot_write(path, std::string("无法在所在文件夹建立文件 (") + std::strerror(errno) + ")",
                  existed);
-  set_pending(temp);
+  PendingTempFile pending(temp);
   ::close(fd);
-  auto discard = [&] {
-    std::filesystem::remove(temp, ec);
-    clear_pending();
-  };
   try {
     write(temp);
   } catch (const CancelledError& e) {
-    discard();
     cannot_write(path, "写入失败" + (e.detail().empty() ? std::string() : " (" + e.detail() + ")"),
                  existed);
-  } catch (...) {
-    discard();
-    throw;
   }
   // Flush to the disk before the rename, so that the target is either the
   // old file or the whole new one.
@@ -121,10 +133,9 @@
   ::chmod(temp.c_str(), mode);
   if (ok) std::filesystem::rename(temp, target, ec);
   if (!ok || ec) {
-    discard();
     cannot_write(path, "写入失败" + (ec ? " (" + ec.message() + ")" : std::string()), existed);
   }
-  clear_pending();
+  pending.release();
 }
 
 void write_drawing(const DrawingDocument& doc, const std::filesystem::path& path,
